The rules for reading MERIDOX.HLP are written out twice. `buildHelpPages` and `drawHelpPage` each interpret the control bytes of a help text in a loop of their own, and the index entry and the topic text each have their own seek, read and short-read check. If one copy changes without the other, page starts and drawn pages can disagree, or a damaged file can be reported differently. Please rewrite this part so that the text format and the checked file read are each handled in one place. Pages, colours, messages and their order must stay as they are.

The help text format is small. Three bytes switch colours, `HelpNewLine` starts a line, `HelpNewPage` starts a page and `HelpEnd` ends the text. Two functions need these rules. `buildHelpPages` walks the whole text to find where pages start and in which colour, and `drawHelpPage` walks one page to put it on the screen. Today each has its own index loop, its own `attribute` variable and its own chain of comparisons.

The two loops have to agree, because the table made by the first is the starting point of the second. A page record holds a start index and an attribute, and `drawHelpPage` trusts both. If somebody adds a control byte to one chain only, the other takes it for something else. The drawing loop, for example, treats every byte it does not recognise as a printable character. The compiler cannot notice such a mismatch.

The file access has the same weakness. `readIndexEntry` seeks, reports a seek error through `checkIoError`, reads with `readBlockChecked` and then compares `got` with the expected size. `showHelp` does the same for the topic text, but phrased differently: it carries the `seek` result into the next condition and closes the box on two separate paths. The rules are the same, yet it takes a careful read to confirm that.

For the text I want a small reader that returns one item at a time: a character, a new line, a new page or the end. Colour switches are not items. The reader applies them through `switchedAttribute` and reads on, since neither caller does anything with them except remember the resulting attribute. `isColourSwitch` then has no remaining use, because the three codes become cases of the reader's `switch`.

The reader's position can be a `HelpPage`. That struct already means "this index, in this colour", which is exactly the state a walk through the text needs. `drawHelpPage` can start a reader directly from a table entry, and `buildHelpPages` can store the reader's current position as the next entry. No conversion lies between the two, so the table and the drawing cannot disagree about what a page start is.

A single function that both finds and draws pages would be an alternative, but it does not fit. Both functions are declared in the header, the fuzz test calls them separately, and the table is worth building once per topic while pages are drawn on every key that changes the page. Callbacks for characters and breaks would also work, but stopping at a page break would then need a return protocol. A pull-style `next()` leaves the stopping rule to each caller.

One rule needs a look ahead. A page break that is directly followed by `HelpEnd`, or by nothing, must not open an empty page. The present loop tests `i + 1` for that. In the reader the index has already moved past the break when `next()` returns, so `atEnd()` asks the same question about the same byte. The limit of `HelpMaxPages` stays in `buildHelpPages`, because it concerns the table and not the format.

Take the bytes `A`, 0Ch, 01h, `B`, 0Eh, `C`, 1Ah, with 07h as the menu text colour and 0Fh as the hilite colour. The present loop gives two pages: start 0 with 07h and start 2 with 07h, because the switch comes after the break. The reader stores the same pair: after the 0Ch its index is 2 and its attribute is still 07h. Drawing page 2 gives `B` in row 1, column 1 of the text area and `C` in row 2, column 1, both in 0Fh, before and after the change.

With `A`, 0Ch, 1Ah both versions give one page, since the byte after the break is the end mark. If the switch stands before the break, as in `A`, 01h, 0Ch, `B`, the second page starts at index 3 with 0Fh, because the attribute carries over. An empty text still has one page at index 0, as that entry is filled in before anything is read.

For the file I want one function that takes an offset, a buffer, a size and the message for a short read. It reports its own failures and returns false, so a caller only decides what to clean up. The comment about `commandFailed` belongs there: a failure earlier in the same command must not hide this one, so the function goes by the results of its own calls. The index function then only computes the offset and decodes two fields into a small struct.

The messages keep their conditions. For a topic number of 20 and a help file of 100 bytes, the index offset is 120, the read returns 0 of 6 bytes and `Msg::HelpIndexReadError` appears. For an entry with offset 1600 and length 50 in a file of 1630 bytes, 30 bytes arrive and `Msg::HelpTextReadError` appears. In the second case the help box is still open while the message shows and is closed afterwards. That order survives, because the message is shown before the read function returns.

It is tempting to close the box from a destructor too, as `HeapShare` does for the heap budget. I leave that alone on purpose. The tests let `showHelp` run out of scripted keys and expect an exception, and they probably examine the screen after it. A destructor would remove the box at that moment, which is a behaviour change nobody wants here. One explicit `closeTitledBox` on the failure path is enough.

The choice between `Msg::HelpFileUnreadable` and `Msg::HelpFileNotFound` is also written twice, in `showHelp` and in `helpTopicList`. I move only the choice of message into a helper and leave both conditions untouched. They differ: `showHelp` also checks for `NoFile`, while `helpTopicList` looks at `editor.helpAvailable` alone. Merging them would change what the list does when the flag is set but the file is closed.

The tests should pin down the agreement between table and drawing: a colour switch just before and just after a page break, a break at the very end with and without 1Ah, and more breaks than the table has room for. Characters beyond `HelpPageRows` or `HelpPageColumns` must still be skipped without shifting the ones after a new line. On the file side, a cut index and a cut text should each give their own message. The signatures in the header stay as they are, so callers need no change.

@@ -43,7 +43,39 @@
     }
 }
 
-bool isColourSwitch(uint8_t b) { return b == HelpHilite || b == HelpChoice || b == HelpNormal; }
+// What a help text holds next. The colour switches are no items: the
+// reader follows them itself.
+enum class HelpItem : uint8_t { Character, NewLine, NewPage, End };
+
+// Reads a help text item by item. Finding the pages and drawing them both
+// go through it, so that they agree on what the control bytes mean.
+struct HelpReader {
+    std::span<const uint8_t> text;
+    const ColourTable& colours;
+    HelpPage at;            // the next byte to read and the colour in force there
+    uint8_t character = 0;  // the one of the last HelpItem::Character
+
+    bool atEnd() const { return at.start >= text.size() || text[at.start] == HelpEnd; }
+
+    HelpItem next() {
+        while (!atEnd()) {
+            const uint8_t b = text[at.start++];
+            switch (b) {
+            case HelpHilite:
+            case HelpChoice:
+            case HelpNormal:
+                at.attribute = switchedAttribute(b, colours);
+                break;
+            case HelpNewLine: return HelpItem::NewLine;
+            case HelpNewPage: return HelpItem::NewPage;
+            default:
+                character = b;
+                return HelpItem::Character;
+            }
+        }
+        return HelpItem::End;
+    }
+};
 
 // The message line as it was before the help window; put back afterwards,
 // so an input line or a list finds its own text again.
@@ -68,24 +100,46 @@
 }
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The topic's index entry; false after a failure was shown. Every command
-// byte has its entry. The results of these calls decide, not
-// commandFailed: an earlier failure of the same command (a list that shows
-// help again) must not silence this one.
-bool readIndexEntry(Command topic, uint8_t (&entry)[HelpIndexEntrySize]) {
-    static_assert(HelpTopicCount > UINT8_MAX);
+// Says why there is no help: the file is missing or cannot be read.
+void showHelpMissing() { showMessage(help.unreadable ? Msg::HelpFileUnreadable : Msg::HelpFileNotFound); }
+
+// Reads size bytes of the help file from offset on; false after a failure
+// was shown: the DOS error, or shortMessage when the file ends too early.
+// The results of these calls decide, not commandFailed: an earlier failure
+// of the same command (a list that shows help again) must not silence this
+// one.
+bool readHelpFile(int64_t offset, void* data, uint32_t size, int shortMessage) {
     int64_t position = 0;
-    const int seek = dosSeek(help.file, int64_t(commandNumber(topic)) * HelpIndexEntrySize, SeekFrom::Start, position);
+    const int seek = dosSeek(help.file, offset, SeekFrom::Start, position);
     if (seek != DosOk) {
         checkIoError(seek);
         return false;
     }
     uint32_t got = 0;
-    if (!readBlockChecked(help.file, entry, HelpIndexEntrySize, got)) return false;
-    if (got < HelpIndexEntrySize) {
-        showMessage(Msg::HelpIndexReadError);
+    if (!readBlockChecked(help.file, data, size, got)) return false;
+    if (got < size) {
+        showMessage(shortMessage);
         return false;
     }
+    return true;
+}
+
+// Where a topic's text lies in the help file.
+struct TopicEntry {
+    uint32_t offset = 0;
+    uint16_t length = 0;
+    bool hasText() const { return offset != 0 && length != 0; }
+};
+
+// The topic's index entry; false after a failure was shown. Every command
+// byte has its entry.
+bool readTopicEntry(Command topic, TopicEntry& entry) {
+    static_assert(HelpTopicCount > UINT8_MAX);
+    const int64_t offset = int64_t(commandNumber(topic)) * HelpIndexEntrySize;
+    uint8_t bytes[HelpIndexEntrySize] = {};
+    if (!readHelpFile(offset, bytes, HelpIndexEntrySize, Msg::HelpIndexReadError)) return false;
+    entry.offset = readLe32(bytes);
+    entry.length = readLe16(bytes + 4);
     return true;
 }
 
@@ -116,21 +170,15 @@
 
 HelpPageTable buildHelpPages(std::span<const uint8_t> text, const ColourTable& colours) {
     HelpPageTable table;
-    uint8_t attribute = colours[ColourMenuText];
-    table.pages[0] = {0, attribute};
+    table.pages[0] = {0, colours[ColourMenuText]};
     table.count = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = text[i];
-        if (b == HelpEnd) break;
-        if (isColourSwitch(b)) {
-            attribute = switchedAttribute(b, colours);
-        } else if (b == HelpNewPage) {
-            // A page break at the very end opens no empty page; past the
-            // 20th page the text is not shown.
-            if (i + 1 >= text.size() || text[i + 1] == HelpEnd) break;
-            if (table.count == HelpMaxPages) break;
-            table.pages[size_t(table.count++)] = {uint32_t(i + 1), attribute};
-        }
+    HelpReader reader{text, colours, table.pages[0]};
+    for (HelpItem item = reader.next(); item != HelpItem::End; item = reader.next()) {
+        if (item != HelpItem::NewPage) continue;
+        // A page break at the very end opens no empty page; past the
+        // 20th page the text is not shown.
+        if (reader.atEnd() || table.count == HelpMaxPages) break;
+        table.pages[size_t(table.count++)] = reader.at;
     }
     return table;
 }
@@ -142,23 +190,20 @@
     if (table.count < 1) return;
     page = std::max(1, std::min(page, table.count));
 
-    const HelpPage& start = table.pages[size_t(page - 1)];
-    uint8_t attribute = start.attribute;
+    HelpReader reader{text, c, table.pages[size_t(page - 1)]};
     int r = 1, col = 0;
-    for (size_t i = start.start; i < text.size(); ++i) {
-        const uint8_t b = text[i];
-        if (b == HelpEnd || b == HelpNewPage) break;
-        if (isColourSwitch(b)) {
-            attribute = switchedAttribute(b, c);
-        } else if (b == HelpNewLine) {
+    for (;;) {
+        const HelpItem item = reader.next();
+        if (item == HelpItem::End || item == HelpItem::NewPage) break;
+        if (item == HelpItem::NewLine) {
             ++r;
             col = 0;
         } else {
             ++col;
             // What does not fit the window is not shown.
             if (r <= HelpPageRows && col <= HelpPageColumns)
-                fastWrite(std::string_view(reinterpret_cast<const char*>(&text[i]), 1), TextRowBase + r,
-                          TextColumnBase + col, attribute);
+                fastWrite(std::string_view(reinterpret_cast<const char*>(&reader.character), 1), TextRowBase + r,
+                          TextColumnBase + col, reader.at.attribute);
         }
     }
 
@@ -173,26 +218,24 @@
 
 void showHelp(Command topic) {
     if (!editor.helpAvailable || help.file == NoFile) {
-        showMessage(help.unreadable ? Msg::HelpFileUnreadable : Msg::HelpFileNotFound);
+        showHelpMissing();
         return;
     }
     editor.longOperation = false;
 
-    uint8_t entry[HelpIndexEntrySize] = {};
-    if (!readIndexEntry(topic, entry)) return;
-    const uint32_t offset = readLe32(entry);
-    const uint16_t length = readLe16(entry + 4);
-    if (offset == 0 || length == 0) {
+    TopicEntry entry;
+    if (!readTopicEntry(topic, entry)) return;
+    if (!entry.hasText()) {
         promptBox(messageText(Msg::NoHelpForItem), 13, {KeyEsc}, BoxNormal);
         return;
     }
     HeapShare share;
-    if (!enoughMemory(length, HelpReserve) || !heapCharge(length)) {
+    if (!enoughMemory(entry.length, HelpReserve) || !heapCharge(entry.length)) {
         showMessage(Msg::HelpTextTooLarge);
         return;
     }
-    share.bytes = length;
-    std::vector<uint8_t> text(length);
+    share.bytes = entry.length;
+    std::vector<uint8_t> text(entry.length);
 
     SavedMessageLine savedLine;
     clearHint();
@@ -201,16 +244,7 @@
     openTitledBox(DialogFrame, messageText(Msg::HelpTitle), BoxLeft, BoxTop, BoxRight, BoxBottom, box);
     hideCursor();
 
-    int64_t position = 0;
-    const int seek = dosSeek(help.file, offset, SeekFrom::Start, position);
-    if (seek != DosOk) checkIoError(seek);
-    uint32_t got = 0;
-    if (seek != DosOk || !readBlockChecked(help.file, text.data(), length, got)) {
-        closeTitledBox(box);
-        return;
-    }
-    if (got < length) {
-        showMessage(Msg::HelpTextReadError);
+    if (!readHelpFile(entry.offset, text.data(), entry.length, Msg::HelpTextReadError)) {
         closeTitledBox(box);
         return;
     }
@@ -237,7 +271,7 @@
 
 void helpTopicList() {
     if (!editor.helpAvailable) {
-        showMessage(help.unreadable ? Msg::HelpFileUnreadable : Msg::HelpFileNotFound);
+        showHelpMissing();
         return;
     }
     int entry = 1;
